The WebSocket frame header layout is worked out separately in the code that parses headers and the code that writes them: the length forms, their limits and the header size all appear as repeated literals, so the two sides can drift apart. Handing back a message in progress also grows its buffer in stages, which can copy a prefix as long as everything the message has delivered. State the layout in one place for both sides, and have the handed-back bytes built in a buffer sized up front. Parsed headers, written bytes and return values must stay the same.

The header rules are currently written down twice. `parseFrameHeader` turns the 7-bit length field into a count of extra length bytes (126 gives 2, 127 gives 8, anything else gives 0), and it then judges the shortest form with a separate pair of limits, 126 and 65536. `frameHeader` makes the inverse decision with its own comparisons, `len < 126` and `len < 65536`. The two agree today, but only because the same numbers were typed correctly on both sides.

The second weakness is in `handback`. For a message in progress it takes a small vector from `frameHeader`, resizes it by `done_` bytes, appends a second header if a frame is still open, and finally appends `rest`. Nothing reserves space for the total, so each append after the resize may need a new allocation, and that allocation copies the whole prefix.

A concrete case shows the cost. Take `done_` at 100000, `remain_` at 0, and a `rest` of 50 bytes. The first header is 14 bytes, because 100000 needs the 64-bit length form, so the resize brings the vector to 100014 bytes. Common standard libraries allocate exactly that much for such a resize, so inserting the 50 bytes of `rest` probably reallocates and copies the 100014 bytes already in place. With an open frame the same thing probably happens one step earlier, when the continuation header goes in.

The two problems share one solution. To reserve the right amount, `handback` has to know how long a header will be before it writes it, and that is the knowledge now spread over the parser and the writer. If I added a third calculation just for the reservation, I would make the duplication worse. So I put the layout into small helpers first, and then let `handback` ask them for its sizes.

The central helper is `lengthField`, which gives the value of the 7-bit field for a payload length in its shortest form: the length itself below 126, then 126 up to 65535, then 127. Its counterpart `lengthBytes` says how many length bytes follow a given field value. `headerSize` combines the field value with the mask flag, and `maskedHeaderSize` answers the question for a masked header that is about to be written.

With those in place, the canonical test in `parseFrameHeader` no longer needs limits of its own. A header is canonical exactly when `lengthField(h.len)` equals the field that arrived. For a 7-bit length this is always true, because the length is the field and is below 126. For the 16-bit form it is true from 126 upwards, and for the 64-bit form from 65536 upwards, which are the limits the present expression applies.

Two inputs make this easy to check. A second byte of 0xFE followed by 0x00 0x7D carries length 125 in 16 bits. Today `125 >= 126` is false, so `canonical` is false; in the new form `lengthField(125)` is 125, which differs from 126, so the result is also false. With 0x01 0x2C instead, the length is 300, and both forms call it canonical. The header size is 8 in both cases, since the mask bit in 0xFE is set.

On the writing side, `appendHeader` adds a masked header to the end of an existing vector. I prefer this to a function that returns a vector, because `handback` writes up to two headers into one buffer and has no use for temporaries. `frameHeader` keeps its signature and becomes a reserve followed by one call to `appendHeader`. For a final binary frame of 300 bytes it still gives 0x82, 0xFE, 0x01, 0x2C and then the four key bytes.

I considered allocating the full size in `handback` and writing through a raw pointer. That would also avoid the reallocation, but it would zero the space for `rest` just before overwriting it, and it would need pointer arithmetic that the vector calls do for us. Reserving and then appending keeps the existing shape of the function, and each step still reads in the order the bytes appear.

The reservation adds up the header for `done_`, the `done_` payload bytes, the continuation header when `remain_` is above 0, and `rest.size()`. In the example above that is 14 + 100000 + 50, or 100064 bytes, and the later appends fit without moving anything. Outside a message I reserve nothing, because the vector is empty and a single insert of `rest` already allocates once.

One more layout question is answered in two styles: whether the input holds a whole control frame. `FrameReader::parse` adds the header size and the payload length and compares the sum with what is available, while `FrameFollower::consume` subtracts the header size first and compares the remainder. `holdsFrame` can answer it for both. I keep the subtracting form, guarded by a check that the header itself fits, because it compares against the full 64-bit length without adding to it.

At the edges that helper gives the same answers as before. A masked ping with 5 payload bytes occupies 11 bytes, so with 10 bytes available `parse` still returns `Stop::More` at the frame's first byte, and with 11 it goes on to unmask the payload. In `consume` a control frame that is cut short still yields `std::nullopt`. Both loops have a parsed header in hand at that point, so the guard on the header size only makes the helper safe to read on its own.

The existing callers see no difference. The bridge passes the result of `handback` straight to the stream's `unread`, and the unit tests build frames through `frameHeader`, so the bytes and the signatures both matter. Only the allocation pattern changes. The helpers go into the unnamed namespace, since no other file needs them.

What deserves pinning down is the behaviour at the boundaries 125, 126, 65535 and 65536, where an off-by-one would show. Because the helpers are `constexpr`, I can state the expected field values and masked header sizes, which are 6, 8, 8 and 14 bytes, as static assertions beside them. At run time a test should write a header at each of those lengths, parse it back and expect it to be canonical with the same length. It should also compare `handback` with the expected bytes, both between fragments and inside an open frame.

@@ -5,7 +5,9 @@
  * the first frame it does not take. Its state (the open frame, the key phase and the message's
  * progress) carries across calls, and handback turns that state into bytes a fresh reader can
  * start from. FrameFollower walks the same frames only to count the bytes behind payload the
- * library has handed out.
+ * library has handed out. The layout of a header on the wire (the forms of its length, its size)
+ * is stated once, by the helpers in the unnamed namespace; what reads headers and what writes
+ * them both go by those.
  */
 #include "session/ws_frames.h"
 
@@ -18,7 +20,60 @@
 
 constexpr std::uint8_t opCont = 0, opBinary = 2, opPing = 9, opPong = 10;
 
+// The first header byte: the final-frame bit, the reserved bits and the opcode.
+constexpr std::uint8_t finBit = 0x80, rsvBits = 0x70, opBits = 0x0f;
+// The second: the mask bit and the 7-bit length field.
+constexpr std::uint8_t maskBit = 0x80, lenBits = 0x7f;
+// The two values of the length field that announce a longer length after it.
+constexpr std::uint8_t len16 = 126, len64 = 127;
+constexpr std::size_t keyBytes = 4;
+
 bool isControl(std::uint8_t op) { return (op & 0x8) != 0; }
+
+// The length bytes that follow a length field of len7.
+constexpr std::size_t lengthBytes(std::uint8_t len7) {
+    return len7 == len16 ? 2 : len7 == len64 ? 8 : 0;
+}
+
+// The length field for a payload of len bytes, in the shortest form that holds it.
+constexpr std::uint8_t lengthField(std::uint64_t len) {
+    if (len < len16) return static_cast<std::uint8_t>(len);
+    return len <= 0xffff ? len16 : len64;
+}
+
+// The size of a header whose length field is len7.
+constexpr std::size_t headerSize(std::uint8_t len7, bool masked) {
+    return 2 + lengthBytes(len7) + (masked ? keyBytes : 0);
+}
+
+// The size of the header appendHeader writes for a payload of len bytes.
+constexpr std::size_t maskedHeaderSize(std::uint64_t len) {
+    return headerSize(lengthField(len), true);
+}
+
+// Both sides of each limit between the length forms.
+static_assert(lengthField(125) == 125 && lengthField(126) == len16);
+static_assert(lengthField(65535) == len16 && lengthField(65536) == len64);
+static_assert(maskedHeaderSize(125) == 6 && maskedHeaderSize(126) == 8);
+static_assert(maskedHeaderSize(65535) == 8 && maskedHeaderSize(65536) == 14);
+
+// Appends a masked frame header to b. The mask bit is always set, and the length takes its
+// shortest form: 300 becomes 126 followed by 0x01 0x2C.
+void appendHeader(std::vector<std::uint8_t> &b, bool fin, std::uint8_t op, std::uint64_t len,
+                  const std::array<std::uint8_t, 4> &key) {
+    const std::uint8_t len7 = lengthField(len);
+    b.push_back(static_cast<std::uint8_t>((fin ? finBit : 0) | op));
+    b.push_back(static_cast<std::uint8_t>(maskBit | len7));
+    for (std::size_t i = lengthBytes(len7); i-- > 0;)
+        b.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+    b.insert(b.end(), key.begin(), key.end());
+}
+
+// Whether the avail bytes that start with the header h hold its whole frame. Subtracts rather
+// than adds, since h.len can be any 64-bit value.
+bool holdsFrame(std::size_t avail, const FrameHeader &h) {
+    return avail >= h.size && avail - h.size >= h.len;
+}
 
 }  // namespace
 
@@ -55,42 +110,30 @@
 std::optional<FrameHeader> parseFrameHeader(std::span<const std::uint8_t> b) {
     if (b.size() < 2) return std::nullopt;
     FrameHeader h;
-    h.fin = (b[0] & 0x80) != 0;
-    h.rsv = b[0] & 0x70;
-    h.op = b[0] & 0x0f;
-    h.masked = (b[1] & 0x80) != 0;
-    const std::uint8_t len7 = b[1] & 0x7f;
-    // A 7-bit length of 126 means a 16-bit length follows, and 127 means a 64-bit one; a masked
-    // frame with a 16-bit length has a header of 2 + 2 + 4 = 8 bytes.
-    const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    h.size = 2 + ext + (h.masked ? 4 : 0);
+    h.fin = (b[0] & finBit) != 0;
+    h.rsv = b[0] & rsvBits;
+    h.op = b[0] & opBits;
+    h.masked = (b[1] & maskBit) != 0;
+    const std::uint8_t len7 = b[1] & lenBits;
+    // A masked frame with a 16-bit length has a header of 2 + 2 + 4 = 8 bytes.
+    h.size = headerSize(len7, h.masked);
     if (b.size() < h.size) return std::nullopt;
-    if (ext == 0) {
-        h.len = len7;
-    } else {
-        h.len = 0;
-        for (std::size_t i = 0; i < ext; ++i) h.len = h.len << 8 | b[2 + i];
-        // A length that would have fit the shorter form, such as 125 sent in 16 bits, is marked
-        // not canonical.
-        h.canonical = h.len >= (ext == 2 ? 126u : 65536u);
-    }
-    if (h.masked) std::memcpy(h.key.data(), b.data() + 2 + ext, 4);
+    // The field is the length itself, or says how many bytes of it follow.
+    const std::size_t ext = lengthBytes(len7);
+    if (ext == 0) h.len = len7;
+    for (std::size_t i = 0; i < ext; ++i) h.len = h.len << 8 | b[2 + i];
+    // A length that would have fit a shorter form, such as 125 sent in 16 bits, is marked not
+    // canonical.
+    h.canonical = lengthField(h.len) == len7;
+    if (h.masked) std::memcpy(h.key.data(), b.data() + 2 + ext, keyBytes);
     return h;
 }
 
 std::vector<std::uint8_t> frameHeader(bool fin, std::uint8_t op, std::uint64_t len,
                                       std::array<std::uint8_t, 4> key) {
-    std::vector<std::uint8_t> h{static_cast<std::uint8_t>((fin ? 0x80 : 0) | op)};
-    if (len < 126) {
-        h.push_back(static_cast<std::uint8_t>(0x80 | len));
-    } else {
-        const std::size_t ext = len < 65536 ? 2 : 8;
-        // The mask bit is always set, and the length takes its shortest form: 300 becomes 126
-        // followed by 0x01 0x2C.
-        h.push_back(ext == 2 ? 0x80 | 126 : 0x80 | 127);
-        for (std::size_t i = ext; i-- > 0;) h.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
-    }
-    h.insert(h.end(), key.begin(), key.end());
+    std::vector<std::uint8_t> h;
+    h.reserve(maskedHeaderSize(len));
+    appendHeader(h, fin, op, len, key);
     return h;
 }
 
@@ -135,7 +178,7 @@
             const std::size_t len = static_cast<std::size_t>(h->len);
             // A control frame that is not wholly in the input is left, from its first byte, for
             // the next read.
-            if (in.size() - pos < h->size + len) return {Stop::More, pos, {}};
+            if (!holdsFrame(in.size() - pos, *h)) return {Stop::More, pos, {}};
             const auto payload = in.subspan(pos + h->size, len);
             unmaskInPlace(payload, h->key, 0);
             pos += h->size + len;
@@ -162,17 +205,20 @@
 std::vector<std::uint8_t> FrameReader::handback(std::span<const std::uint8_t> rest) const {
     std::vector<std::uint8_t> b;
     if (inMessage_) {
+        // All the room at once: the prefix is as long as what the message has delivered, and
+        // growing b behind it would copy it.
+        b.reserve(maskedHeaderSize(done_) + done_ +
+                  (remain_ > 0 ? maskedHeaderSize(remain_) : 0) + rest.size());
         // The done_ payload bytes already went to the proxy, so the prefix frame only repeats
         // their count.
-        b = frameHeader(false, opBinary, done_, {});
+        appendHeader(b, false, opBinary, done_, {});
         b.resize(b.size() + done_, 0);  // a zero key: the payload as it stands
         if (remain_ > 0) {
             std::array<std::uint8_t, 4> key;
             // The rest of the frame is still masked from key position phase_, so the key is
             // rotated to start there: with phase_ 3 it becomes k3 k0 k1 k2.
             for (std::size_t i = 0; i < 4; ++i) key[i] = key_[(phase_ + i) & 3];
-            const auto h = frameHeader(fin_, opCont, remain_, key);
-            b.insert(b.end(), h.begin(), h.end());
+            appendHeader(b, fin_, opCont, remain_, key);
         }
     }
     b.insert(b.end(), rest.begin(), rest.end());
@@ -199,7 +245,7 @@
         if (isControl(h->op)) {
             // Control frames carry no counted payload and are skipped whole; one that is cut short
             // means the bytes cannot account for the payload.
-            if (bytes.size() - pos - h->size < h->len) return std::nullopt;
+            if (!holdsFrame(bytes.size() - pos, *h)) return std::nullopt;
             pos += h->size + static_cast<std::size_t>(h->len);
             continue;
         }
